The user screen can hold characters two cells wide, where the right-hand cell is only a continuation of the left one. Repaints ignore this. When a text write, fill, restored area or scrolled rectangle begins or ends in the middle of such a character, the console repaints only its own half, so a stale half glyph can stay on screen beside a dialog or menu. Repaints requested by the console should always take in both cells of a wide character at their left and right edges. Grid contents must stay as they are, and screens without wide characters must repaint exactly as today.

A cell marks the second half of a two-cell character with `kCellContinuation`, and `isContinuationCell` tests for that mark. The glyph belongs to the lead cell on the left, but its pixels cover both cells. The painting code works purely in cell rectangles and never looks at the mark. Any rectangle whose left or right edge falls between the two cells therefore refreshes half a glyph and leaves the other half to chance.

Take an 80-column grid with a wide character in columns 10 and 11. Writing one "A" at column 11 makes `storeRun` call `invalidate` with x 11 and width 1, and `paintNow` passes that to the window as it is. Column 10 keeps the left half of a glyph whose right half has gone. Writing "A" at column 10 instead paints column 10 alone, and the old right half stays in column 11.

The two cases differ in what the grid still knows afterwards. When the lead is overwritten, the cell to its right still carries the continuation mark, so the cut can be recognised at paint time. When the continuation is overwritten, the mark is gone, and nothing after the store shows that column 10 needs a repaint. One check in `paintNow` is therefore not enough: the operations that overwrite cells also have to look at their left edge before they store.

I split the work along that line. `paintNow` is the place where a rectangle goes to the window's `paint`, so it widens the rectangle against the current grid. `storeRun`, `fillArea` and `restoreArea` read the cells at their left column under the grid lock, before overwriting them, and start the repaint one column earlier if a continuation stood there. The right edge needs no such look, because the cell just past it is not touched by the write and keeps its mark.

An alternative is to repair the grid by blanking the orphaned half when the other half is overwritten. I reject it because windows save the area under them and put it back later. The saved area holds only the half that was covered, so the blanked half outside it would be lost for good once the dialog closes. Widening only the repaint keeps the grid as the callers wrote it, and `restoreArea` then completes the character again.

For a rectangle several rows high, one step per side does not suffice. Suppose the left edge is column 5, one row has a continuation in column 5 and the next row has one in column 4. Moving the edge to 4 for the first row cuts the character of the second. So the widening repeats until no row of the rectangle has a continuation at the edge. It stops at column 0 and at the grid width, which keeps the rectangle inside the grid as `ConsoleWindow` demands.

With staggered wide characters, that repetition can reach far across the screen. I accept this: the cost is a larger paint in a rare layout, while stopping early would damage a character that the write never touched. Splitting the paint by row would be tighter, but it would change how many `paint` calls a window receives for one request.

Scrolling needs its own answer. At present `scroll` moves the rows, copies the surviving pixels and invalidates the uncovered rows. If a side of the rectangle runs through a wide character, the half inside moves to another row while the half outside stays put. The copied pixels then carry half a glyph to a new row, and the neighbour outside still shows its old half.

For example, scroll up by 3 a rectangle at x 11, y 2, width 20 and height 8, with a wide character in columns 10 and 11 of row 5. Today the call is `copyPixels` from row 5 to row 2 with 5 rows, followed by an invalidation of rows 7 to 9. With the new behaviour the side is found to be split before the rows move, no pixels are copied, and the console invalidates x 10, y 2, width 21 and height 8. The window then redraws the area from cells that are already in their final place.

This check also has to precede `moveRows`, since the move can carry the marks away or fill over them. It covers every row of the rectangle, including those that are about to be scrolled out, because their outside halves are left behind as well. When neither side is split, `scroll` goes on to the same pixel copy and the same invalidation as now. A rectangle spanning the full grid width has no neighbours at its sides and so always keeps the fast path.

Locking deserves care, because `paintNow` now reads cells. It takes the grid lock, clips and widens the rectangle, and releases the lock before calling `paint`. A window that calls `copyRow` while painting therefore cannot deadlock. Clipping under the same lock also means that the size used for the check matches the cell array being read. In `scroll`, the edge check takes and releases the lock before `moveRows`, which locks for itself.

Batches work with the same pieces. A store whose left cell was a continuation merges the earlier start column into the batch rectangle at the time of the write, so that knowledge survives until the batch ends. The right edge is judged when the collected rectangle reaches `paintNow`, against the cells as they stand then. If a later write in the batch replaces the neighbouring continuation, that write contributes its own repaint.

The one-cell paint that hides the cursor in `scroll` goes through `paintNow` too, so with the cursor on either half of a wide character both cells are repainted. How the window draws a continuation at the start of a rectangle is up to its own code and still has to be checked. Giving it both cells is harmless either way, and probably necessary, since a continuation holds no character of its own to draw from.

A test should record the rectangles that a window receives. Writes at columns 10 and 11 in the example should both yield x 10 and width 2, and filling or restoring an area that starts at column 11 should begin its paint at 10. A staggered pair of rows should pin the repeated widening. The scroll example should show no `copyPixels` call, while the same calls on a grid without continuation cells should give the rectangles they give today. The cells outside each written area should be compared before and after, to confirm that only painting has changed.

@@ -3,9 +3,11 @@
  * the grid by clipRun or clipRect, mapped for display, and stored by storeRun under the grid lock.
  * It is then passed to invalidate, which either adds it to the batch rectangle or paints it at
  * once. Scrolling first paints any pending batch, hides the cursor and moves the rows. It then
- * copies the surviving pixels in the window and repaints only the uncovered rows. The grid lock
- * and the batch lock are each released before any call into the window, so the window's paint can
- * call copyRow without deadlock.
+ * copies the surviving pixels in the window and repaints only the uncovered rows; a rectangle
+ * whose side splits a character two cells wide is repainted whole instead. Every paint is widened
+ * to take in both cells of the wide characters at its left and right edges; the grid itself is
+ * never changed for that. The grid lock and the batch lock are each released before any call into
+ * the window, so the window's paint can call copyRow without deadlock.
  */
 #include "console/CConsole.h"
 
@@ -31,6 +33,40 @@
     // Bytes 1-31 index the glyph table, e.g. 3 gives 0x2665; 0 and everything from 32 up pass
     // through unchanged.
     return ch >= 1 && ch < 32 ? kControlGlyphs[ch] : ch;
+}
+
+// --- Characters two cells wide ---
+//
+// The lead cell holds the character and the cell to its right is marked as its continuation. In
+// the helpers below `top` is column 0 of the first of `height` grid rows, which lie `columns`
+// cells apart. The caller holds the grid lock.
+
+// True when the boundary to the left of column x separates the two cells of a wide character in
+// any of the rows. The borders of the grid separate nothing.
+bool edgeSplitsCharacter(const Cell* top, int height, int columns, int x) {
+    if (x <= 0 || x >= columns) return false;
+    for (int r = 0; r < height; ++r) {
+        if (isContinuationCell(top[static_cast<size_t>(r) * columns + x].ch)) return true;
+    }
+    return false;
+}
+
+// The column from which to repaint after the cells from column x on are overwritten. To be asked
+// before the write: it removes the mark that tells of the lead cell in column x - 1.
+int repaintStart(const Cell* top, int height, int columns, int x) {
+    return edgeSplitsCharacter(top, height, columns, x) ? x - 1 : x;
+}
+
+// Moves both sides of a rectangle outwards until neither splits a character.
+void widenToCharacters(const Cell* top, int height, int columns, int& x, int& width) {
+    int right = x + width;
+    // One step can split a character of another row. For example, continuations in column 5 of
+    // one row and column 4 of the next move a left side from 5 to 3.
+    while (edgeSplitsCharacter(top, height, columns, x))
+        --x;
+    while (edgeSplitsCharacter(top, height, columns, right))
+        ++right;
+    width = right - x;
 }
 
 } // namespace
@@ -118,11 +154,14 @@
 // --- Row writes with change detection ------------------------------------------
 
 // Stores `count` cells (already mapped) at (x, y), which the caller clipped,
-// and repaints the segment when any cell changed.
+// and repaints the segment when any cell changed, together with the lead cell
+// of a wide character whose continuation stood at x.
 void CConsole::storeRun(int x, int y, const Cell* cells, int count) {
     bool changed = false;
+    int left = x;
     {
         std::lock_guard<std::mutex> lock(m_gridMutex);
+        left = repaintStart(rowAt(y), 1, columns(), x);
         Cell* row = rowAt(y) + x;
         for (int i = 0; i < count; ++i) {
             // Only differing cells are written. The repaint still covers the whole segment, and it
@@ -133,7 +172,8 @@
             }
         }
     }
-    if (changed) invalidate(x, y, count, 1);
+    // Example: "A" written over a continuation in column 11 repaints columns 10 and 11.
+    if (changed) invalidate(left, y, x + count - left, 1);
 }
 
 // Maps the zero-terminated run source[0..] through `cellOf` and stores the
@@ -197,13 +237,16 @@
 
 void CConsole::fillArea(int x, int y, int width, int height, uint8_t attribute) {
     if (!clipRect(x, y, width, height)) return;
+    int left = x;
     {
         std::lock_guard<std::mutex> lock(m_gridMutex);
+        // The lead cells of wide characters cut by the left side are repainted too.
+        left = repaintStart(rowAt(y), height, columns(), x);
         // Cells are overwritten without comparison, so the whole clipped area is always repainted.
         for (int r = y; r < y + height; ++r)
             std::fill(rowAt(r) + x, rowAt(r) + x + width, Cell{' ', attribute});
     }
-    invalidate(x, y, width, height);
+    invalidate(left, y, x + width - left, height);
 }
 
 std::unique_ptr<Cell[]> CConsole::saveArea(int x, int y, int width, int height) const {
@@ -221,8 +264,12 @@
 void CConsole::restoreArea(int x, int y, int width, int height, const Cell* cells) {
     int cx = x, cy = y, cw = width, ch = height;
     if (!cells || !clipRect(cx, cy, cw, ch)) return;
+    int left = cx;
     {
         std::lock_guard<std::mutex> lock(m_gridMutex);
+        // This covers continuations about to be overwritten at the left side; those that the
+        // buffer brings back there are found by paintNow.
+        left = repaintStart(rowAt(cy), ch, columns(), cx);
         for (int r = cy; r < cy + ch; ++r) {
             // The buffer keeps the unclipped stride `width`. A rectangle at x = -2 therefore
             // starts each clipped row 2 cells into its buffer row, and at y = -1 it skips one
@@ -231,7 +278,7 @@
             std::copy(source, source + cw, rowAt(r) + cx);
         }
     }
-    invalidate(cx, cy, cw, ch);
+    invalidate(left, cy, cx + cw - left, ch);
 }
 
 void CConsole::readCells(CellString& out, int x, int y, int width, int height) const {
@@ -296,7 +343,24 @@
         setBlinkPhase(5);
         paintNow(column, row, 1, 1);
     }
+    // A side of the rectangle may split a wide character. Only the half inside then moves, so the
+    // pixels of neither half fit the cells afterwards. Checked before the move takes the marks
+    // away.
+    int left = x;
+    bool split = false;
+    {
+        std::lock_guard<std::mutex> lock(m_gridMutex);
+        const Cell* top = rowAt(y);
+        left = repaintStart(top, height, columns(), x);
+        split = left < x || edgeSplitsCharacter(top, height, columns(), x + width);
+    }
     moveRows(x, y, width, height, lines, attribute, up);
+    if (split) {
+        // Redrawn from the moved cells instead of copied. The halves outside the right side are
+        // added by paintNow, because their marks are still in the grid.
+        invalidate(left, y, x + width - left, height);
+        return;
+    }
     const int kept = height - lines;
     // Example: scrolling up 3 in rows 0-9 copies the pixels of rows 3-9 to rows 0-6. Rows 7-9 are
     // then invalidated.
@@ -309,9 +373,19 @@
 
 // --- Repainting -------------------------------------------------------------------------
 
+// Paints the part of the rectangle that lies in the grid, widened so that it
+// holds both cells of every wide character it touches.
 void CConsole::paintNow(int x, int y, int width, int height) {
     // Without a window, or when the rectangle misses the grid, nothing is painted.
-    if (m_window && clipRect(x, y, width, height)) m_window->paint(x, y, width, height);
+    if (!m_window) return;
+    {
+        // Clipped and widened under one lock, so that the size fits the cells that are read.
+        std::lock_guard<std::mutex> lock(m_gridMutex);
+        if (!clipRect(x, y, width, height)) return;
+        widenToCharacters(rowAt(y), height, columns(), x, width);
+    }
+    // The lock is released by now: the window reads the cells through copyRow.
+    m_window->paint(x, y, width, height);
 }
 
 // Paints what a batch collected and empties it; nothing when it is empty.
